`store_forms forms` makes its five stores in one fixed run, so a test cannot exercise one form alone, and a store that goes wrong cannot be told from its neighbours without editing the program. Let the command line name the forms to store after `forms`: `orl`, `lock-orl`, `xchgl`, `rep-movsl` and `movdqu`, stored in the order given. Without names, the run and its output stay as they are. An unknown form should be reported with status 2 before any store is made. The usage text should list the form names. The other modes still take no further argument.

Today `forms()` is one straight sequence: an `orl` on offset 0x234, a `lock orl` on 0x44, an `xchgl` on 0x238, a `rep movsl` of four words to 0x520 and a `movdqu` of 16 bytes to 0x260. It takes no parameters, and `main` rejects any command line where `argc` is not exactly 2. There is therefore no way to ask for fewer than all five stores.

That matters because the five forms are separate cases. Each one is a different instruction form, and they differ in operand size, four working in 32-bit words and `movdqu` on 16 bytes, and in whether they read the old word. Whatever handles the store probably has to decode each of them differently. If the third one goes wrong, the program may never reach the last two, and someone investigating has to change the source to get a run with a single store in it.

Some of the output also hides the difference. Only the `xchgl` form prints something of its own, the "xchg old" line, and the run ends with "forms done". The other four stores leave no line on standard output, so a reader of that output cannot tell which of them was the last to succeed. Being able to run one form at a time answers that question directly.

The natural way is to make each store a small function and put the functions in a table beside their names. The assembly statements stay exactly as they are, with the same operands, offsets and clobbers, which is important in a program whose whole point is that the instruction is the one named. Only the function boundaries around them are new, and the comment that explains each store becomes the comment of its function.

I considered adding one more top-level mode per form next to `own-handler` and the rest, but that would put five more comparisons into `main` and mix two kinds of name. A form is a detail of the `forms` mode, so it belongs after that word. Passing `if` tests through the existing body would also work, but then the list of names would live in the conditions and again in the usage text. With `kForms`, the lookup, the default run and the usage text share one list.

For the names I use the instruction mnemonics, because they identify the forms without a legend: `orl`, `lock-orl`, `xchgl`, `rep-movsl` and `movdqu`. The two forms with a prefix get a hyphen in place of the space, so that each name is one word for a shell. This also matches the hyphenated style of `own-handler` and `blocking-thread`.

The default has to remain exactly what it is, since a test probably compares what the run leaves behind. With no names, `forms` walks `kForms` from the front, and the table holds the stores in their present order. The output is still the "xchg old" line followed by "forms done", and the status is still 0. I note in the comment on the table that its order is the order of that run, so that nobody sorts it later.

Take `store_forms forms xchgl` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without mapping the block. Under the new lines, `forms` receives a count of 1 and the single name `xchgl`, `find_form` returns the third entry of the table, and the program makes that one exchange. It prints the "xchg old" line with whatever word the block gave back, then "forms done", and returns 0.

A misspelt name needs some care. If names were looked up one at a time while storing, `store_forms forms orl xchg` would make the `orl` store and only then complain, leaving a half-finished run that could be mistaken for a real one. I check all the names first. For that command line the program writes "store_forms: unknown form xchg" to standard error and returns 2, and no form has been stored. The block has been mapped by then, because `main` calls `map_block` before it dispatches, but I see no reason to rearrange that.

Order and repetition follow from taking the names as they come. `store_forms forms movdqu orl` makes the 16-byte store first, and `store_forms forms xchgl xchgl` exchanges twice and prints two "xchg old" lines. I do not filter out duplicates, because a repeated store is a reasonable thing to ask for, and dropping it silently would be surprising.

The argument check in `main` has to become more exact and not merely looser. It would be wrong to accept and ignore extra words after `own-handler` or the other modes, since a caller could then believe that they had an effect. The new condition prints the usage when there is no mode at all, or when something follows a mode other than `forms`. So `store_forms own-handler xchgl` is refused with status 2 just as it is today, and so is a bare `store_forms`.

The usage text changes as well, because it now has to show the optional names. I move it into a `usage` function that prints the modes and then a second line with the form names taken from `kForms`. It still goes to standard error, and the function returns 2, which `main` passes on. Anything that matches the old usage line word for word would notice the difference, but that seems unlikely for a message about a wrong call. The comment at the top of the program gets the new syntax and the names too.

Splitting the body has few technical consequences. Each function reads `g_block` for itself, and that is set in `main` before any mode runs. The constant arrays for `rep movsl` and `movdqu` are `static` inside their functions, as they were inside `forms`. None of the five stores uses a result of another one: the `old` variable belongs to the exchange alone, and the string instruction sets its own direction flag with `cld`. This is why they can be run singly and in any order. No further header is needed, since `std::strcmp` and `std::fprintf` are already in use.

A test should pin down that plain `forms` gives the same output and the same stores as before, that each name on its own makes just its store and ends with status 0, and that two names are stored in the order given. It should also check that a wrong name after a right one returns 2 with no store made, and that an extra word after another mode is still refused. What the block holds after each single store still has to be checked from outside the program, because the forms other than `xchgl` print no value they could be judged by.

@@ -4,7 +4,9 @@
 // inline assembly, so that the instruction is the one named whatever the
 // compiler. Words at offsets 0x100 and above are stored as the block holds
 // them (byte-reversed).
-//   store_forms forms            one store of each form (see below)
+//   store_forms forms [form...]  one store of each form, or of those named,
+//                                in the order named: orl, lock-orl, xchgl,
+//                                rep-movsl, movdqu
 //   store_forms own-handler      a SIGSEGV handler installed after mapping
 //   store_forms blocking-thread  stores from a thread that blocks every signal
 //   store_forms handler-stores   stores from a signal handler amid stores
@@ -38,27 +40,96 @@
     return reinterpret_cast<uint8_t *>(pointer);
 }
 
-int forms()
-{
-    // vmctrl |= bit 0, as `*reg |= 1` compiles.
+// vmctrl |= bit 0, as `*reg |= 1` compiles.
+void store_orl()
+{
     asm volatile("orl $0x01000000, 0x234(%0)" ::"r"(g_block) : "memory", "cc");
-    // pcixstat: a locked or writes the pending write-1-to-clear flags back as 1.
+}
+
+// pcixstat: a locked or writes the pending write-1-to-clear flags back as 1.
+void store_lock_orl()
+{
     asm volatile("lock orl $0x80, 0x44(%0)" ::"r"(g_block) : "memory", "cc");
-    // vctrl exchanged: the program gets the old word.
+}
+
+// vctrl exchanged: the program gets the old word.
+void store_xchgl()
+{
     uint32_t old = 0x78563412;
     asm volatile("xchgl %0, 0x238(%1)" : "+r"(old) : "r"(g_block) : "memory");
     std::printf("xchg old 0x%08x\n", old);
-    // Four words into dsau0..ddal0 with one string instruction.
+}
+
+// Four words into dsau0..ddal0 with one string instruction.
+void store_rep_movsl()
+{
     static const uint32_t words[4] = {0x01000000, 0x02000000, 0x03000000, 0x04000000};
     const void *from = words;
     void *to = g_block + 0x520;
     uint64_t count = 4;
     asm volatile("cld\n\trep movsl" : "+S"(from), "+D"(to), "+c"(count) : : "memory");
-    // 16 bytes of ones over veau, veal, veat and the word after them.
+}
+
+// 16 bytes of ones over veau, veal, veat and the word after them.
+void store_movdqu()
+{
     static const uint8_t ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     asm volatile("movdqu (%1), %%xmm2\n\tmovdqu %%xmm2, 0x260(%0)" ::"r"(g_block), "r"(ones)
                  : "xmm2", "memory");
+}
+
+struct Form {
+    const char *name;  // as given on the command line
+    void (*store)();
+};
+
+// In the order in which they are stored when none is named.
+constexpr Form kForms[] = {
+    {"orl", store_orl},
+    {"lock-orl", store_lock_orl},
+    {"xchgl", store_xchgl},
+    {"rep-movsl", store_rep_movsl},
+    {"movdqu", store_movdqu},
+};
+
+const Form *find_form(const char *name)
+{
+    for (const Form &form : kForms) {
+        if (std::strcmp(name, form.name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Returns the status to end with.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: store_forms forms [form...]|own-handler|blocking-thread|handler-stores\n"
+                 "forms:");
+    for (const Form &form : kForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Stores the named forms, or all of them when count is 0. Every name is
+// looked up before the first store, so that a misspelt one stores nothing.
+int forms(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (find_form(names[i]) == nullptr) {
+            std::fprintf(stderr, "store_forms: unknown form %s\n", names[i]);
+            return 2;
+        }
+    }
+    if (count == 0) {
+        for (const Form &form : kForms)
+            form.store();
+    }
+    for (int i = 0; i < count; ++i)
+        find_form(names[i])->store();
     std::printf("forms done\n");
     return 0;
 }
@@ -161,15 +232,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: store_forms forms|own-handler|blocking-thread|handler-stores\n");
-        return 2;
-    }
+    // Only `forms` takes further arguments.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "forms") != 0))
+        return usage();
     g_block = map_block();
     const char *what = argv[1];
     if (std::strcmp(what, "forms") == 0)
-        return forms();
+        return forms(argc - 2, argv + 2);
     if (std::strcmp(what, "own-handler") == 0)
         return own_handler_after_mapping();
     if (std::strcmp(what, "blocking-thread") == 0)
